The blank-page image helpers leave undefined or outdated output behind when they have nothing to deliver. If a page layout is unknown, the caller's page record still describes whatever page it held before. If a reduced copy cannot be allocated, the width and height outputs keep their old values. A gray copy of a page without pixels is a one-byte block with undefined content.

In these three cases the caller should get an empty page, a size of 0 x 0, and a zeroed byte respectively. Results for ordinary pages must stay the same.

I am looking at what the three helpers leave in the caller's hands when they cannot do their work or have no pixels to work on. For ordinary pages their output is well defined. In the failure and empty cases, part of the output is whatever was there before, and a caller that does not check carefully goes on with it.

The first case is BPMakePage. It builds a local BPPage called p and copies it to *page only at the end. When no branch recognises the layout, it returns false before that copy, so *page is untouched. For a freshly constructed record this is harmless, because BPPage defaults to a null data pointer and zero sizes. For a record that is used a second time, it means the previous page survives the failed call. This matters because the legacy blank-page code calls BPMakePage without looking at its result.

Take a record that describes a gray page of 100 x 50 pixels, and call BPMakePage again with mode 32 and ScanMode OV_MODE_COLOR. That combination names no 32-bit layout, so the call returns false. Today the record still says 100 x 50 and points to the old data. With the new behaviour the call still returns false, but the record holds a null pointer with width 0 and height 0. Assigning a default BPPage just before the return is enough. Assigning p instead would be wrong, because p already carries the new data pointer and the new sizes, and its pixelBytes is still the default of 1.

The second case is BPSubsample. Both of its branches write *outWidth and *outHeight after their loops, and both return early when the allocation gives null. On that path the two outputs are never written. OvAlloc refuses any count that does not fit below 4 GiB, so this does not need an exhausted machine. A gray page of 70000 x 70000 pixels with step 1 asks for 4,900,000,000 bytes, and the result is null. If the caller's variables held 850 and 1100 before the call, they hold 850 and 1100 afterwards. If they were uninitialised, they stay so. With the new behaviour both are 0.

I could add two assignments to each early return, but the branches already repeat the same allocation, the same null check and the same size reporting. The only difference in that part is the column count, where a 1-bit page uses page.width & ~7 and the others use page.width. I therefore compute nc and nr once, allocate once, and report the sizes directly after the allocation, with 0 for both when out is null. The sampling loops stay as they are, including the rule that a gray page repeats pixel 1 in pixel 0. The sizes are now written before the loops instead of after them. This makes no difference as long as the output pointers do not point into the page itself, and the callers pass separate variables for them.

A reduction that is merely empty is not a failure, and I keep it distinct. A gray page of 5 x 100 pixels with step 10 gives nc = 0 and nr = 10, with a valid block of one zero byte. It still reports 0 x 10 afterwards, because the sizes follow from width / step and height / step, and only a null block turns both into 0.

The third case is BPPageToGray. It asks for a block without zero fill, which is right when every byte is about to be written. When width * height is 0, it asks for one byte so that the result is not null, and then no loop writes that byte. A caller that looks at the first pixel reads an undefined value. BPSubsample does not have this problem because it always asks for zero fill. I put the rule for the one-byte block into a small helper, AllocPixels, which both functions use. It zero-fills whenever the count is 0 and otherwise follows its argument, so large gray copies do not pay for a fill they do not need.

A page with width 0 but a non-zero height needs one more step in BPPageToGray. The row loop still runs today and calls memcpy with a length of 0 for each row of a gray page. If the data pointer is null, that call is formally undefined even though it copies nothing. I return the zeroed block straight away when page.width is 0. A height of 0 already skips the loop.

The layout check in the API source passes a null data pointer with a size of 1 x 1 and only wants to know whether the layout is supported. I therefore leave null data alone in BPMakePage. Rejecting it there would break that check, and it is not part of this problem.

A test should reuse a filled BPPage for an unknown layout and expect false together with an empty record. It should set both size variables to non-zero values, request a reduction above the 4 GiB limit, and expect null and 0 x 0. That request needs no real page data, because the function returns before it reads a pixel. It should also check that the gray copy of an empty page starts with 0. Finally, small 1-bit, gray and colour reductions should be compared byte for byte with their present results, since the shared allocation touches all of them.

@@ -13,6 +13,10 @@
  * those read packed rows, while a page here keeps its caller's row distance
  * (bytesPerLine may exceed the packed row); so the reduction reads through
  * BPPage instead of packing a copy of the whole page first.
+ *
+ * Outputs are defined in every case: an unknown layout gives an empty page,
+ * a reduction without memory gives null and the size 0 x 0, and a copy that
+ * has no pixels is a block of one zero byte.
  */
 #include "blankpage/bpimage.h"
 
@@ -26,6 +30,14 @@
 
 inline uint64_t FromEnd(uint64_t size, uint64_t outSize, uint64_t i, uint64_t step) {
   return size - 1 - (outSize - 1 - i) * step;
+}
+
+/* Block for width x height gray pixels. Without pixels it is one zero byte,
+ * whatever zeroFill says: no loop of the caller would write that byte. */
+OvBuffer<uint8_t> AllocPixels(uint64_t width, uint64_t height, bool zeroFill) {
+  const uint64_t count = width * height;
+  if (count == 0) return OvAlloc<uint8_t>(1, true);
+  return OvAlloc<uint8_t>(count, zeroFill);
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
   } else if (scanMode == OV_MODE_COLOR && mode != 32) {
     p.pixelBytes = 3;
   } else {
+    /* Not every caller looks at the result: leave no earlier page behind. */
+    *page = BPPage();
     return false;
   }
   const uint64_t packed = p.pixelBytes == 0 ? (width + 7) / 8 : width * static_cast<uint64_t>(p.pixelBytes);
@@ -67,19 +81,20 @@
 
 OvBuffer<uint8_t> BPSubsample(const BPPage& page, uint64_t step, uint64_t* outWidth, uint64_t* outHeight) {
   if (step < 1) step = 1;
+  /* A 1-bit page counts whole bytes of columns only. */
+  const uint64_t usedWidth = page.pixelBytes == 0 ? (page.width & ~UINT64_C(7)) : page.width;
+  const uint64_t nc = usedWidth / step;
+  const uint64_t nr = page.height / step;
+  OvBuffer<uint8_t> out = AllocPixels(nc, nr, true);
+  /* The size goes with the block: 0 x 0 when there is none. */
+  *outWidth = out ? nc : 0;
+  *outHeight = out ? nr : 0;
+  if (!out) return out;
   if (page.pixelBytes == 0) {
-    const uint64_t nc = (page.width & ~UINT64_C(7)) / step, nr = page.height / step;
-    OvBuffer<uint8_t> out = OvAlloc<uint8_t>(nr * nc == 0 ? 1 : nr * nc, true);
-    if (!out) return out;
     for (uint64_t r = 0; r < nr; ++r)
       for (uint64_t c = 0; c < nc; ++c) out.get()[r * nc + c] = page.Bit(c * step, r * step) ? 255 : 0;
-    *outWidth = nc;
-    *outHeight = nr;
     return out;
   }
-  const uint64_t nc = page.width / step, nr = page.height / step;
-  OvBuffer<uint8_t> out = OvAlloc<uint8_t>(nr * nc == 0 ? 1 : nr * nc, true);
-  if (!out) return out;
   for (uint64_t r = 0; r < nr; ++r) {
     const uint64_t y = FromEnd(page.height, nr, r, step);
     uint8_t* o = out.get() + r * nc;
@@ -89,14 +104,14 @@
     }
   }
   if (page.pixelBytes == 1 && nr * nc >= 2) out.get()[0] = out.get()[1];
-  *outWidth = nc;
-  *outHeight = nr;
   return out;
 }
 
 OvBuffer<uint8_t> BPPageToGray(const BPPage& page) {
-  OvBuffer<uint8_t> out = OvAlloc<uint8_t>(page.width * page.height == 0 ? 1 : page.width * page.height, false);
+  OvBuffer<uint8_t> out = AllocPixels(page.width, page.height, false);
   if (!out) return out;
+  /* Rows without pixels: nothing to copy, and the data may be null. */
+  if (page.width == 0) return out;
   for (uint64_t y = 0; y < page.height; ++y) {
     uint8_t* o = out.get() + y * page.width;
     if (page.pixelBytes == 1) {
